When a captured frame has to be drawn on a page and the drawing fails, the alert blames the wrong thing. The snapshot may have been read without trouble and only the output file or the printer refused, yet the user gets the image reader's text, which then describes no real error. The failure should state its actual cause: the read error for an unreadable snapshot, the system's reason when the output file cannot be written, otherwise the file or printer concerned. The finished signal should carry the same details. With nothing to add, the alert should show only its first line.

When the print service answers with `PrintResult::RenderOnPage`, `printPanelDidEnd` reads the snapshot through a `QImageReader` and passes the result straight into `renderOnPage`. If that returns false, the outcome becomes `Failed` and the failure's reason is always `reader.errorString()`. The comment there explains the intention: a failed read gives a null image, `renderOnPage` refuses it, and the reader's error explains why.

That reasoning holds for one of the ways `renderOnPage` can return false. It also returns false when `painter.begin(printer)` fails, and it returns the result of `painter.end()`. In those cases the image has been read successfully and the reader has no error to report. `QImageReader::errorString()` then falls back to Qt's generic "Unknown error", so the alert gives the user a sentence that has nothing to do with the printer or the file they chose.

Take a readable 1920×1080 snapshot and an output file of `/tmp/missing/frame.pdf`, where the folder does not exist. The read succeeds, `painter.begin` fails because the file cannot be opened, and the failure today has an empty subject and the reason "Unknown error". What I want is a failure whose subject is that path and whose reason is the system's text, on Linux "No such file or directory". The alert then shows that reason under the "print.failed" text.

The second case is a real printer, say one named `photo`, that refuses the painter. Today this gives "Unknown error" as well. There is no output file to examine here, so the reason should stay empty and the subject should be `photo`. The alert already shows the subject when the reason is empty, so the user at least learns which printer did not accept the page.

The cause is that reading and painting are collapsed into one boolean before anyone asks which of them failed. The smallest sound fix is to read the image first, check it for null, and only then call `renderOnPage`. A false result after that point can only concern the printer. I put this sequence into a file-local function, `drawSnapshot`, which returns `tvk::Result<void>`. The core already uses that type for an operation that either works or says why not, and it keeps `printPanelDidEnd` down to copying the failure into the result.

I considered making `renderOnPage` itself return a reason. It is a public static member declared in the header to return `bool`, so other code may rely on that signature, and its task of drawing an image on a page does not include reading a file. Leaving it as it is also keeps its own refusal of a null image for anyone who calls it directly. I only add a comment at the painter saying that the painter keeps no reason, because that is why the caller has to look for one.

The reason for a file destination has to come from somewhere else, since neither `QPainter` nor `QPrinter` offers an error string. After the failure I can try to open the output file and take the error from that attempt. A plain `QFile` opened for writing would truncate an existing document or leave an empty file behind. `QSaveFile` avoids both: it writes to a temporary file beside the target and discards it unless `commit()` is called. The attempt therefore leaves the user's target as it was, and `errorString()` explains a refusal.

This attempt happens only after drawing has failed, so a successful print takes no extra step and touches no extra file. I prefer that to checking the path before painting. A check in advance could refuse a destination that the printer would have accepted, and the file could still become unwritable between the check and the painting.

The attempt can also succeed, for instance if the condition has cleared by then or if `painter.end()` is what failed. In that case `outputFileError` returns an empty string and the failure carries only its subject. That is honest: the code knows where the page was going but not why it did not get there. The path goes through `QDir::toNativeSeparators`, since it is text for the user.

One more case follows from the alert. It joins the "print.failed" text, a line break and the detail without checking that there is a detail. A printer with neither an output file name nor a printer name would now give an empty subject and an empty reason, and the message would end in a bare line break. I build the message in two steps and append the line break only when there is something to put after it. The same rule applies to a failure from the service that carries neither text. Any failure with a reason or a subject is displayed by the same preference as before.

An unreadable snapshot must keep its present behaviour. If the JPEG is damaged, `reader.read()` returns a null image and the failure still has the key `print.failed`, an empty subject and the reader's own error as its reason. The painter is not started, just as today, when `renderOnPage` turns the null image away before `begin`. The signal `printFinished` is still emitted after the alert with the same result object, so a receiver sees the more accurate failure without any change on its side.

The comments need care as well. The one saying that the reader's error becomes the failure is no longer true for the whole branch, so it goes, and the explanation moves to `drawSnapshot`. The comment in the alert speaks only of the service's words and what it could not find, so it should also cover the system's words and a destination that did not take the page. The summary at the top of the file gains a sentence about how a failed page is reported.

A test should pin down the separation. With a good snapshot and an output path inside a missing folder, the emitted failure should have that path as its subject and a non-empty reason that is not the reader's generic text. With a damaged snapshot, the reason should be the reader's error and the subject empty. A further check could call for an existing, unwritable target to keep its bytes after the failure, though that one needs a user whose permissions are actually enforced. The wording of system errors varies by platform, so I would compare the reason with what a `QSaveFile` on the same path reports and not with a fixed English string.

@@ -3,7 +3,9 @@
  * print dialog opens as a window-modal sheet, and on confirmation the dialog's choices become a
  * print request for the print service. The outcome decides the rest: the service prints the file
  * itself, or the image is drawn on a page through Qt's printer. One printer object lives as long
- * as this object, so the dialog opens with the settings last chosen.
+ * as this object, so the dialog opens with the settings last chosen. A page that could not be
+ * drawn is reported with its own cause: the snapshot's read error, or what is wrong with the
+ * destination.
  */
 #include "app/player/FramePrint.h"
 
@@ -13,11 +15,54 @@
 #include "core/common/strings.h"
 #include "core/player/VideoPlayer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+
+namespace {
+
+// Where the printer puts the page, for the user to read: the output file's path, or the
+// printer's name.
+QString pageDestination(const QPrinter &printer)
+{
+    const QString path = printer.outputFileName();
+    return path.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(path);
+}
+
+// Why the printer's output file cannot be written, in the system's words; empty when it can be,
+// or when the printer writes to no file.
+QString outputFileError(const QPrinter &printer)
+{
+    const QString path = printer.outputFileName();
+    if (path.isEmpty())
+        return {};
+    // QSaveFile writes beside its target until commit(), so this attempt leaves the target as
+    // it is.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) ? QString() : file.errorString();
+}
+
+// Reads the snapshot and draws it on the printer's page. The two steps fail for different
+// reasons: the reader explains only a failed read, and after a good one the fault lies with the
+// destination.
+tvk::Result<void> drawSnapshot(QPrinter *printer, const QString &snapshotPath)
+{
+    QImageReader reader(snapshotPath);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return tvk::Failure{QT_TRID_NOOP("print.failed"), {}, reader.errorString()};
+    if (!FramePrint::renderOnPage(printer, image)) {
+        return tvk::Failure{QT_TRID_NOOP("print.failed"), pageDestination(*printer),
+                            outputFileError(*printer)};
+    }
+    return {};
+}
+
+} // namespace
 
 FramePrint::FramePrint(QWidget *window, VideoPlayer *player1, FrameCapture *capture,
                        std::unique_ptr<PrintService> service, QObject *parent)
@@ -82,21 +127,23 @@
     };
     PrintResult result = printCapturedFrame(*m_service, request);
     if (result.outcome == PrintResult::RenderOnPage) {
-        QImageReader reader(m_snapshotPath);
-        // A failed read gives a null image, which renderOnPage refuses, and the reader's error
-        // then becomes the failure.
-        if (!renderOnPage(printer, reader.read())) {
+        const tvk::Result<void> drawn = drawSnapshot(printer, m_snapshotPath);
+        if (!drawn) {
             result.outcome = PrintResult::Failed;
-            result.failure = tvk::Failure{QT_TRID_NOOP("print.failed"), {}, reader.errorString()};
+            result.failure = drawn.failure();
         }
     }
     if (result.outcome == PrintResult::Failed && result.failure) {
-        // The service's own words, or what it could not find.
+        // The words of the service or the system, or else what could not be found or did not
+        // take the page.
         const tvk::Failure &f = *result.failure;
-        // A failure without a reason shows its subject instead.
-        showAlert(m_window, tvk::text("alert.warning"),
-                  tvk::text("print.failed") + QLatin1Char('\n') +
-                      (f.reason.isEmpty() ? f.subject : f.reason));
+        // A failure without a reason shows its subject instead; without either, the first line
+        // stands alone.
+        const QString detail = f.reason.isEmpty() ? f.subject : f.reason;
+        QString message = tvk::text("print.failed");
+        if (!detail.isEmpty())
+            message += QLatin1Char('\n') + detail;
+        showAlert(m_window, tvk::text("alert.warning"), message);
     }
     emit printFinished(result);
 }
@@ -105,6 +152,8 @@
 {
     if (image.isNull())
         return false;
+    // The printer opens its destination in begin(). The painter keeps no reason for a refusal, so
+    // a caller that reports one has to look at the destination itself.
     QPainter painter;
     if (!painter.begin(printer))
         return false;
